The damaged-input test for Layer III spells out the same frame layout facts in several mutations. The width of main_data_begin, the size of the side information and the bit positions inside a granule-channel block each stand in more than one place, and the text naming a damaged copy is put together twice. A correction to one place can miss its twin, and the mutation then damages the wrong bits while the test still passes. State each of these once. The damaged copies, the order of random draws, the checks and the printed text must stay exactly as they are.

Several of the mutations in Mutate aim at particular fields of a Layer III frame, so they depend on where those fields lie. That knowledge is spread over the cases today. FirstGcBit skips main_data_begin with `f.mpeg1 ? 9 : 8`, and the reservoir case writes the same choice again as the width for SetBits, next to a separate 511 or 255 for the largest value.

The side information size is repeated more openly. Both scramble cases contain `f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17)`, once as a byte count and once as the distance to the main data. The positions inside a granule-channel block are repeated too: kBigValuesMax adds 12, 9, 8 and a scale factor compression width of 4 or 9, and kLengthsMax adds up the same prefix for its own fields.

This matters more in a test like this one than in ordinary code. If one of these sums is wrong, SetBits still writes somewhere, the decoder still receives damaged bytes, and the allowed-code check has no reason to fail. The mutation would simply stop exercising what its name says. Two copies of a sum double the chance of that, and nothing in the test points at the mismatch.

I start with main_data_begin. A small function, MainDataBeginBits, gives its width, and both FirstGcBit and the reservoir case use it. The largest value then follows from the width as `(1u << width) - 1`, which is 511 for 9 bits and 255 for 8. The random variant still draws from `most + 1` values, so it asks for 512 or 256 as it does now.

For the side information size I do not want to move the four numbers into a helper and leave it at that. The size already follows from the rest of the layout: the header fields before the first block, plus the number of blocks times GcBits. MainDataByte therefore returns the byte where the last block ends. That gives one source for the layout, instead of a table that has to agree with it.

The derivation only works if the blocks end on a byte boundary, so I check the four frame shapes by hand. MPEG-1 stereo has 20 bits before the blocks and four blocks of 59, which is 256 bits or 32 bytes. MPEG-1 mono has 18 plus two blocks of 59, which is 136 bits or 17 bytes. At the lower rates, stereo has 10 plus two blocks of 63, again 136 bits or 17 bytes, and mono has 9 plus 63, which is 72 bits or 9 bytes. These are the four literals in the scramble cases, and the division by 8 loses nothing.

For the block fields I use a plain struct, GcFields, holding the bit offset at which each leading field starts, and a function that lists these structs for a set of frames. Both mutations that go through the blocks then become one loop over named positions. An alternative is a helper that takes a field number and returns an offset, but the callers would still need the nested loop over frames and blocks, which is itself one of the repeated parts. The width of the scale factor compression field goes into the struct as well, because kLengthsMax needs it as a width and not only as a distance.

A concrete case helps here. Take an MPEG-1 stereo frame at offset 0 without a CRC. SideInfoBit gives 32, the first block starts at bit 52, and the second starts at bit 111. For the second block, kBigValuesMax now writes big_values at 111 + 12 = 123, and its optional run of fifteen ones at 111 + 12 + 9 + 8 + 4 + 1 = 145. In the new form bigValues is 123, globalGain is 132, scalefacCompress is 140 and windowSwitching is 144, so the run starts at 144 + 1 = 145 again.

The same frame serves for the scramble cases. The present lines start the side information at byte 4 and the main data at 4 + 32 = 36. MainDataByte computes (52 + 236) / 8, which is also 36. For a lower-rate mono frame at offset 0 without a CRC, the present sum is 4 + 9 = 13, and the new one is (41 + 63) / 8 = 13.

The two scramble loops differ only in their range and in how often they hit: one byte in three for the side information, one in four for the main data. ScrambleBytes takes a first byte, an end and that rate. I pass an end position and not a length because the main data case already stops at `f.offset + f.length`. A length would have to be computed by subtracting unsigned values, and that would wrap around if a frame were ever shorter than its own side information. With an end position, such a frame just gives an empty loop, as it does now. The bound against `b.size()` moves into the helper unchanged.

The order of random draws is the part I have to be most careful with. Random is an xorshift generator whose state advances with every draw, and the same generator probably serves the later mutations as well, so one extra or missing draw would alter the copies that follow. ScrambleBytes calls Below once per byte and Next only on a hit, exactly as both loops do. The block list goes through the frames in order and through the blocks within each frame, so kBigValuesMax still makes its one draw after writing big_values, and kLengthsMax still draws for the length, then the global gain, then the compression field. Building the list draws nothing.

Some comments have to move along with the code. The note on 12 bits of part2_3_length before big_values now belongs with the offsets, while the reason for 511 pairs stays in the mutation. The remark that SetBits keeps the low 4 bits of a 9-bit draw for MPEG-1 stays beside that draw, because it explains why the draw looks too wide. Replacing it by a draw that matches the field would look tidier. It would keep the number of draws, and since 512 is a multiple of 16 the value would not change either, but it has no part in removing repetition.

In the test body the mutation name and the round are joined twice, once for SCOPED_TRACE and once for the list of stalled copies. The two texts are not identical: the trace puts a comma after the stream name, and the stalled entry puts the rest in parentheses. I therefore share only the common part, the mutation name with its round, and leave the punctuation to each use. A failure trace still reads like `name, lengths max, round 2`, and a stalled entry like `name (lengths max, round 2)`.

No new test case is needed, since the decoder sees the same bytes. What must hold is that each mutated copy is identical to the one produced today, and that follows from equal offsets, equal values and an equal draw order. Every expectation around the decode stays in place: the allowed codes, the create status, and the final status for copies that do not stall. The run over the sample streams still has to confirm that the test builds and passes, and the counts in its summary line are a convenient thing to compare before and after.

@@ -100,10 +100,14 @@
     // The side information follows the 4 header bytes and, where present, the 2 CRC bytes.
     return 8 * (f.offset + 4 + (f.crc ? 2 : 0));
 }
+// Width of main_data_begin, the first field of the side information.
+int MainDataBeginBits(const Frame& f) {
+    return f.mpeg1 ? 9 : 8;
+}
 // Skips main_data_begin, the private bits and, in MPEG-1, 4 scfsi bits per channel. MPEG-1 stereo
 // skips 9 + 3 + 8 = 20 bits, mono 18; the lower rates skip 10 and 9.
 size_t FirstGcBit(const Frame& f) {
-    size_t bit = SideInfoBit(f) + (f.mpeg1 ? 9 : 8);
+    size_t bit = SideInfoBit(f) + size_t(MainDataBeginBits(f));
     if (f.mpeg1)
         bit += f.mono ? 5 + 4 : 3 + 8;
     else
@@ -118,6 +122,42 @@
 // = 256 bits, or 32 bytes, and lower-rate mono 9 + 63 = 72 bits, or 9 bytes.
 int GcBits(const Frame& f) {
     return f.mpeg1 ? 59 : 63;
+}
+
+// First byte of the main data. The last granule-channel block ends the side information, always on
+// a byte boundary.
+size_t MainDataByte(const Frame& f) {
+    return (FirstGcBit(f) + size_t(GcCount(f) * GcBits(f))) / 8;
+}
+
+// Bit offsets in the stream of the leading fields of one granule-channel block.
+struct GcFields {
+    size_t part23Length, bigValues, globalGain, scalefacCompress, windowSwitching;
+    int compressBits; // width of the scale factor compression field
+};
+
+// The blocks of all frames in stream order.
+std::vector<GcFields> WalkGcFields(const std::vector<Frame>& frames) {
+    std::vector<GcFields> blocks;
+    for (const Frame& f : frames)
+        for (int gc = 0; gc < GcCount(f); gc++) {
+            GcFields g;
+            g.compressBits = f.mpeg1 ? 4 : 9;
+            g.part23Length = FirstGcBit(f) + size_t(gc * GcBits(f));
+            g.bigValues = g.part23Length + 12;
+            g.globalGain = g.bigValues + 9;
+            g.scalefacCompress = g.globalGain + 8;
+            g.windowSwitching = g.scalefacCompress + size_t(g.compressBits);
+            blocks.push_back(g);
+        }
+    return blocks;
+}
+
+// Turns about one in oneIn of the bytes from first up to, not including, end to noise. Bytes past
+// the end of the stream are left out and draw nothing.
+void ScrambleBytes(std::vector<uint8_t>& b, size_t first, size_t end, uint32_t oneIn, Random& rng) {
+    for (size_t i = first; i < end && i < b.size(); i++)
+        if (rng.Below(oneIn) == 0) b[i] = uint8_t(rng.Next());
 }
 
 enum Mutation {
@@ -194,52 +234,40 @@
     case kReservoirMax:
     case kReservoirRandom:
         for (const Frame& f : frames) {
-            // The largest value of main_data_begin, which has 9 bits in MPEG-1 and 8 below.
-            uint32_t most = f.mpeg1 ? 511 : 255;
-            SetBits(b, SideInfoBit(f), f.mpeg1 ? 9 : 8,
-                    m == kReservoirMax ? most : rng.Below(most + 1));
+            // The largest value the field holds: 511 in MPEG-1 and 255 below.
+            const int width = MainDataBeginBits(f);
+            const uint32_t most = (1u << width) - 1;
+            SetBits(b, SideInfoBit(f), width, m == kReservoirMax ? most : rng.Below(most + 1));
         }
         break;
     case kBigValuesMax:
+        for (const GcFields& gc : WalkGcFields(frames)) {
+            // big_values counts pairs: 511 pairs are 1022 lines, beyond the 576 of a granule.
+            SetBits(b, gc.bigValues, 9, 511);
+            // Starts right after the window switching flag. With the flag clear, the 15 ones fill
+            // three table selects with 31; with it set, they cover the block type, the mixed flag,
+            // two table selects and part of a subblock gain.
+            if (rng.Below(2)) SetBits(b, gc.windowSwitching + 1, 15, 0x7FFF);
+        }
+        break;
+    case kLengthsMax:
+        for (const GcFields& gc : WalkGcFields(frames)) {
+            SetBits(b, gc.part23Length, 12, rng.Below(2) ? 4095 : rng.Below(4096));
+            SetBits(b, gc.globalGain, 8, rng.Below(2) ? 0 : 255);
+            // SetBits keeps the low 4 bits of this 9-bit draw for MPEG-1.
+            SetBits(b, gc.scalefacCompress, gc.compressBits, rng.Below(1u << 9));
+        }
+        break;
+    case kScrambleSideInfo:
+        // The header and CRC before the side information stay untouched.
         for (const Frame& f : frames)
-            for (int gc = 0; gc < GcCount(f); gc++) {
-                size_t at = FirstGcBit(f) + size_t(gc * GcBits(f));
-                // big_values follows the 12 bits of part2_3_length and counts pairs: 511 pairs are
-                // 1022 lines, beyond the 576 of a granule.
-                SetBits(b, at + 12, 9, 511);
-                // Skips global gain, the scale factor compression field and the window switching
-                // flag. With the flag clear, the 15 ones fill three table selects with 31; with it
-                // set, they cover the block type, the mixed flag, two table selects and part of a
-                // subblock gain.
-                if (rng.Below(2)) SetBits(b, at + 12 + 9 + 8 + (f.mpeg1 ? 4 : 9) + 1, 15, 0x7FFF);
-            }
-        break;
-    case kLengthsMax:
+            ScrambleBytes(b, SideInfoBit(f) / 8, MainDataByte(f), 3, rng);
+        break;
+    case kScrambleMainData:
+        // Starts after the side information, so headers and declared lengths survive while
+        // Huffman data and scale factors turn to noise.
         for (const Frame& f : frames)
-            for (int gc = 0; gc < GcCount(f); gc++) {
-                size_t at = FirstGcBit(f) + size_t(gc * GcBits(f));
-                SetBits(b, at, 12, rng.Below(2) ? 4095 : rng.Below(4096));
-                SetBits(b, at + 12 + 9, 8, rng.Below(2) ? 0 : 255);               // global gain
-                // SetBits keeps the low 4 bits of this 9-bit draw for MPEG-1.
-                SetBits(b, at + 12 + 9 + 8, f.mpeg1 ? 4 : 9, rng.Below(1u << 9)); // compress
-            }
-        break;
-    case kScrambleSideInfo:
-        for (const Frame& f : frames) {
-            // Side information sizes in bytes; the header and CRC before it stay untouched.
-            size_t first = SideInfoBit(f) / 8, n = f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
-            for (size_t i = 0; i < n && first + i < b.size(); i++)
-                if (rng.Below(3) == 0) b[first + i] = uint8_t(rng.Next());
-        }
-        break;
-    case kScrambleMainData:
-        for (const Frame& f : frames) {
-            // Starts after the side information, so headers and declared lengths survive while
-            // Huffman data and scale factors turn to noise.
-            size_t first = SideInfoBit(f) / 8 + (f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17));
-            for (size_t i = first; i < f.offset + f.length && i < b.size(); i++)
-                if (rng.Below(4) == 0) b[i] = uint8_t(rng.Next());
-        }
+            ScrambleBytes(b, MainDataByte(f), f.offset + f.length, 4, rng);
         break;
     case kGarbageRuns:
         for (int runs = 0; runs < 6; runs++) {
@@ -296,16 +324,16 @@
                 // 8000 bytes allow 1064 calls.
                 const int maxCalls = int(bytes.size() / 8) + 64;
                 StreamDecode d = DecodeStream(bytes, maxCalls, sizes, kStallLimit);
-                SCOPED_TRACE(streams[s].first + ", " + kMutationNames[m] + ", round " +
-                             std::to_string(round));
+                const std::string damage =
+                    std::string(kMutationNames[m]) + ", round " + std::to_string(round);
+                SCOPED_TRACE(streams[s].first + ", " + damage);
                 ASSERT_EQ(d.result.createStatus, 0);
                 for (int32_t code : d.result.codes) {
                     EXPECT_TRUE(allowed.count(code)) << "code " << code;
                     codes[code]++;
                 }
                 if (d.stalled) {
-                    stalled.push_back(streams[s].first + " (" + kMutationNames[m] + ", round " +
-                                      std::to_string(round) + ")");
+                    stalled.push_back(streams[s].first + " (" + damage + ")");
                 } else {
                     EXPECT_EQ(d.result.finalStatus, ZAV_STATUS_END_OF_STREAM)
                         << "the stream did not end within " << maxCalls << " calls";
